The tests for combining several series leave important ground uncovered. The refusals to average are only tried on a recording of two series, so a fault in a later one would go unnoticed. Merging several series is never tried across gains, and collecting by name only meets a coarser later series. The noise merge needs checks for ranges that begin after the first series, protocols of several segments, and the exact segment limit. Leak traces should be checked wherever merged traces change scale. These errors would silently alter currents or protocols, so please pin them down.

Three of the functions under test take a range of series, yet several checks only meet the smallest range there is. The table of refused averages builds its recording with `Uniform({2, 2}, 5, ...)`, so it has exactly two series, and a comparison that stops after the second one satisfies every case. A third series is the smallest addition that tells "the whole range" from "the first pair".

I therefore give that recording a third series of two entries, which are entries 4 and 5. The earlier cases are not disturbed, because their changes touch only the first two series and their ranges end at index 1 at the latest. The new cases break one condition each in the third series: entry count, point count, leak type, scale and sample interval. Under the present two-series recording, a case that called `GetSeries(2)` would throw `std::out_of_range` before it tested anything.

The interval case uses the range from 1 to 2 instead of 0 to 2. The expected text is then "Series 3 is sampled every 50 µs, series 2 every 100 µs." This pins two things at once: the numbers are positions in the recording counted from 1, and the reference is the first series of the range. A message that always compared with series 1 would fail here, although it would pass with a range that starts at 0.

A successful average over three series needs a test of its own. I use samples 10, 0 and 1 in the first column, whose sum 11 gives 3 after truncation, and the negated column gives -3. An average of only the first and last series would give 5. The last column adds 2147483647 twice and 2147483645 once, and the mean 2147483646.33 is cut to 2147483646. I avoid sums that divide evenly at the top of the range, since the test should not hinge on the last bit of a double.

Two neighbouring series surround that range, both filled with 900. One has another scale and the other has another sample interval. If the function looked one series too far in either direction, it would either refuse or produce visibly wrong means. This makes the range limits part of the test without extra calls.

The noise merge gets a range from 1 to 4 in groups of two. Its first trace must hold the samples of entries 1 to 3 and its second those of entries 4 to 6, which checks the offset for both groups. The second group also has another voltage, 0.02 V. The header says that the protocol of the first group becomes the series', so the expected result is one segment at -0.08 V lasting 0.3 s. The same recording, with series index 4 sampled at another interval, then gives a refusal that names series 5 and series 2.

Protocols with several segments deserve a check where one entry ends and the next begins. With -0.08 V for 0.1 s, 0.02 V for 0.05 s and -0.08 V for 0.2 s, two entries give six segments, but the last of the first entry and the first of the second share a voltage. The result must be five segments, with 0.3 s in the middle. When the final level changes to 0 V, nothing may join and all six remain.

The present segment refusal is far from the limit of 32767, so an error of one would not show. Two entries of 16384 alternating segments make 32768, which is one too many. With three levels in rotation, segment 16383 has the same level as segment 0, so the seam joins and exactly 32767 are left. That merge must succeed. The pair shows both the limit itself and that the count is taken after joining. I infer the latter from the message text, which speaks of the joined protocol.

The test across gains compares currents in an inner loop over the samples, and it never looks at leak traces. The header says that a change of scale covers both. I move the comparison into `ExpectSameCurrents`, which multiplies each stored number by its entry's scale and does this for samples and leak values alike. The relative tolerance of 1e-9 stays. Copying the loop into each test was the alternative, but then the leak comparison would have to be repeated everywhere as well.

`MergeSeveralSeries` has no check across gains, although its header promises one scale. I give it a table with the same shape as the one for the noise merge. When the later series has steps of 4 pA and the first has 1 pA, the result stays at 1 pA and the later values are multiplied by 4. With the gains exchanged, the result takes the finer 1 pA and the first series' values are multiplied by 4. Both cases must preserve every current.

Two refusals complete that table. A later value of 1000000000 would become 4000000000 on the finer scale, which exceeds 2147483647, and the same happens to the first series in the opposite direction. I put the later peak in the last entry, so that a merge which appended as it went would already have altered the clipboard. Each refused case compares the clipboard with its contents before the call. The texts probably come from the same helpers as those of the noise merge, so I expect the same wording with numbers 2 and 3.

Collecting by name is tried with a later series at four times the first scale, but not with a finer one. In that case the first series has to move. Entry 0 holds 0, 1 and 2, and a later series at a quarter of the scale must turn these into 0, 4 and 8. Leaving the first entry alone, or rounding the later ones onto the coarser scale, would both be caught. The comment above that test says that a later series is always brought onto the first scale, so I correct it.

The matching refusal replaces one sample of entry 0 by 1000000000 and gives the later series the finer scale. The expected text blames series 1 and names series 3 as the source of the finer steps. I place it before the existing final comparison with the clipboard, so that one check covers this refusal together with the other two.

I also considered ranges with fewer series than one group, and a start index after the end index. The header does not say what message those give, so a test would only fix a guess, and I leave them alone. Where the successful cases compare the recording with an earlier copy, they rest on the header's statement that the recording itself does not change. No production code needs to move for any of this; if one of the new checks fails, the fault lies in the engine and should be examined there.

@@ -35,6 +35,24 @@
   platform::ScopedBackend guard{ui};
   TraceClipboard clip;
 };
+
+// Checks that every sample and leak value of `copy` stands for the same current as in `source`,
+// whatever scale each of the two is stored on. The stored numbers change with the scale, the
+// products must not. The tolerance is relative, since the currents are far below 1 A.
+void ExpectSameCurrents(const Entry& source, const Entry& copy) {
+  const double from = source.GetChannelScale(0);
+  const double to = copy.GetChannelScale(0);
+  const auto compare = [&](const std::vector<std::int32_t>& want, const std::vector<std::int32_t>& got,
+                           const char* trace) {
+    ASSERT_EQ(got.size(), want.size()) << trace;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double current = want[i] * from;
+      EXPECT_NEAR(got[i] * to, current, 1e-9 * std::fabs(current)) << trace << " " << i;
+    }
+  };
+  compare(Samples(source), Samples(copy), "samples");
+  compare(Leak(source), Leak(copy), "leak");
+}
 
 // Series 1 and 2 (0-based) hold values whose means truncate toward zero:
 // the expected means are computed with C++ integer division, which also
@@ -81,6 +99,33 @@
   EXPECT_TRUE(r == before) << "the recording does not change";
 }
 
+// Three series between two neighbours that must not count.
+TEST_F(SeriesCombinationTest, AverageTakesEverySeriesOfTheRange) {
+  // The sums are 11, -11, 2 and 6442450939; none is a multiple of 3, so each mean is truncated.
+  // The first and last series alone would give 5 in the first column.
+  const std::vector<std::vector<std::int32_t>> values = {{900, 900, 900, 900},
+                                                         {10, -10, 1, 2147483647},
+                                                         {0, 0, 1, 2147483647},
+                                                         {1, -1, 0, 2147483645},
+                                                         {900, 900, 900, 900}};
+  Recording r = Uniform({1, 1, 1, 1, 1}, 4, [&](int e, int i) {
+    return values[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)];
+  });
+  // Inside the range, either difference would refuse the average.
+  r.GetEntry(0).SetChannelScale(0, 2e-12);
+  r.GetSeries(4).SampleTime = 5e-5;
+  const Recording before = r;
+
+  const CombinationResult result = AverageOfSeries(clip, 1, 3, r, kContext);
+  EXPECT_TRUE(result.filled);
+  EXPECT_EQ(result.message, "");
+  ASSERT_EQ(clip.recording.GetSeriesCount(), 1);
+  ASSERT_EQ(clip.EntryCount(), 1);
+  EXPECT_EQ(Samples(clip.recording.GetEntry(0)), (std::vector<std::int32_t>{3, -3, 0, 2147483646}));
+  EXPECT_EQ(clip.recording.GetSeries(0).itemText.text, "S1");
+  EXPECT_TRUE(r == before);
+}
+
 // Every refusal names the first difference and leaves the clipboard as it was.
 TEST_F(SeriesCombinationTest, AverageRefusesSeriesThatDoNotMatch) {
   struct Case {
@@ -103,6 +148,19 @@
       {"scales", [](Recording& r) { r.GetEntry(3).SetChannelScale(0, 2e-12); }, 0, 1, kAverageScaleMessage},
       {"sample intervals", [](Recording& r) { r.GetSeries(1).SampleTime = 5e-5; }, 0, 1,
        "Series 2 is sampled every 50 µs, series 1 every 100 µs."},
+      // The same conditions broken in the third series only (entries 4 and 5), where comparing just
+      // the first two would find nothing.
+      {"entry counts of the third", [](Recording& r) { r.GetSeries(2).entryCount = 1; }, 0, 2,
+       "Not all series have the same number of pulses"},
+      {"point counts of the third", [](Recording& r) { r.GetEntry(5).SetChannelNumPoints(0, 4); }, 0, 2,
+       "Not all corresponding entries have the same number of data points"},
+      {"leak types of the third", [](Recording& r) { r.GetEntry(4).SetChannelHasLeak(0, 1); }, 0, 2,
+       "Not all entries have the same P/4 type"},
+      {"scales of the third", [](Recording& r) { r.GetEntry(5).SetChannelScale(0, 2e-12); }, 0, 2,
+       kAverageScaleMessage},
+      // The range begins at series 1, which the message calls series 2.
+      {"sample intervals of the third", [](Recording& r) { r.GetSeries(2).SampleTime = 5e-5; }, 1, 2,
+       "Series 3 is sampled every 50 µs, series 2 every 100 µs."},
   };
   // Known contents for the clipboard: against an empty one, a refusal that cleared it would go
   // unnoticed.
@@ -111,7 +169,7 @@
   const Recording clipBefore = clip.recording;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recording r = Uniform({2, 2}, 5, [](int e, int i) { return e * 10 + i; });
+    Recording r = Uniform({2, 2, 2}, 5, [](int e, int i) { return e * 10 + i; });
     c.change(r);
     const CombinationResult result = AverageOfSeries(clip, c.first, c.last, r, kContext);
     // The flag has to be tested apart from the message, since the first case refuses with an empty
@@ -162,6 +220,36 @@
   EXPECT_EQ(clip.recording.GetSeries(0).entryCount, 2);
 }
 
+// A range that begins after series 0: the groups are counted from its first series, while a
+// refusal names the series by their numbers in the recording.
+TEST_F(SeriesCombinationTest, MergeForNoiseCountsGroupsFromTheFirstSeries) {
+  // Series 1 and 2 hold entries 1 to 3, series 3 and 4 entries 4 to 6; series 0 and 5 stay outside.
+  Recording r = Uniform({1, 1, 2, 2, 1, 1}, 2, [](int e, int i) { return 100 * e + i; });
+  // Another voltage in the second group, which must not reach the joined protocol.
+  for (int s : {3, 4}) r.GetSeries(s).segments[0].V = 0.02;
+  const Recording before = r;
+
+  const CombinationResult result = MergeForNoise(clip, 1, 4, 2, r, kContext);
+  EXPECT_TRUE(result.filled);
+  EXPECT_EQ(result.message, "");
+  ASSERT_EQ(clip.EntryCount(), 2);
+  EXPECT_EQ(Samples(clip.recording.GetEntry(0)), (std::vector<std::int32_t>{100, 101, 200, 201, 300, 301}));
+  EXPECT_EQ(Samples(clip.recording.GetEntry(1)), (std::vector<std::int32_t>{400, 401, 500, 501, 600, 601}));
+  EXPECT_EQ(clip.recording.GetEntry(0).itemText.text, "E1");
+  EXPECT_EQ(clip.recording.GetEntry(1).itemText.text, "E4");
+  // Three entries of 0.1 s in the first group.
+  ASSERT_EQ(clip.recording.GetSeries(0).segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(clip.recording.GetSeries(0).segments[0].V, -0.08);
+  EXPECT_DOUBLE_EQ(clip.recording.GetSeries(0).segments[0].T, 0.3);
+  EXPECT_TRUE(r == before) << "the recording does not change";
+
+  const Recording clipBefore = clip.recording;
+  r.GetSeries(4).SampleTime = 2e-4;
+  EXPECT_EQ(MergeForNoise(clip, 1, 4, 2, r, kContext).message,
+            "Series 5 is sampled every 200 µs, series 2 every 100 µs.");
+  EXPECT_TRUE(clip.recording == clipBefore);
+}
+
 TEST_F(SeriesCombinationTest, MergeForNoiseJoinsTheProtocolOfTheFirstGroup) {
   // One 100 ms segment at -80 mV per entry, two entries per series, two
   // series per trace: four equal segments, one of 400 ms.
@@ -185,6 +273,36 @@
   EXPECT_DOUBLE_EQ(clip.recording.GetSeries(0).segments[3].V, -0.07);
 }
 
+// Protocols of several segments: only the last segment of one entry and the first of the next can
+// meet at one voltage.
+TEST_F(SeriesCombinationTest, MergeForNoiseJoinsSegmentsWhereEntriesMeet) {
+  Recording r = Uniform({2}, 4, [](int, int i) { return i; });
+  std::vector<StimSegment> protocol(3);
+  protocol[0].V = -0.08;
+  protocol[0].T = 0.1;
+  protocol[1].V = 0.02;
+  protocol[1].T = 0.05;
+  protocol[2].V = -0.08;
+  protocol[2].T = 0.2;
+  r.GetSeries(0).segments = protocol;
+  ASSERT_TRUE(MergeForNoise(clip, 0, 0, 1, r, kContext).filled);
+  // The third segment lasts 0.2 s of the first entry and 0.1 s of the second.
+  const std::vector<std::pair<double, double>> expected = {
+      {-0.08, 0.1}, {0.02, 0.05}, {-0.08, 0.3}, {0.02, 0.05}, {-0.08, 0.2}};
+  const std::vector<StimSegment>& joined = clip.recording.GetSeries(0).segments;
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(joined[k].V, expected[k].first) << k;
+    EXPECT_DOUBLE_EQ(joined[k].T, expected[k].second) << k;
+  }
+
+  // A last segment at another voltage leaves nothing to join.
+  r.GetSeries(0).segments[2].V = 0.0;
+  ASSERT_TRUE(MergeForNoise(clip, 0, 0, 1, r, kContext).filled);
+  ASSERT_EQ(clip.recording.GetSeries(0).segments.size(), 6u);
+  EXPECT_DOUBLE_EQ(clip.recording.GetSeries(0).segments[3].T, 0.1);
+}
+
 // A group of several scales, or a protocol the file cannot hold, is refused.
 TEST_F(SeriesCombinationTest, MergeForNoiseRefusals) {
   Recording source = Uniform({1}, 3, [](int, int i) { return i; });
@@ -220,6 +338,30 @@
   EXPECT_TRUE(clip.recording == clipBefore);
 }
 
+// The limit of 32767 segments holds for the protocol after joining.
+TEST_F(SeriesCombinationTest, MergeForNoiseCountsSegmentsAfterJoining) {
+  Recording r = Uniform({2}, 3, [](int, int i) { return i; });
+  // Two levels in turn: 2 x 16384 = 32768 segments stay apart, one too many.
+  std::vector<StimSegment> protocol(16384);
+  for (std::size_t k = 0; k < protocol.size(); ++k) {
+    protocol[k].V = k % 2 ? -0.08 : 0.0;
+    protocol[k].T = 0.001;
+  }
+  r.GetSeries(0).segments = protocol;
+  const CombinationResult refused = MergeForNoise(clip, 0, 0, 1, r, kContext);
+  EXPECT_FALSE(refused.filled);
+  EXPECT_EQ(refused.message, kTooManySegmentsMessage);
+
+  // Three levels in turn: segment 16383 has the level of segment 0, so the two entries share one
+  // segment and 32767 remain.
+  for (std::size_t k = 0; k < protocol.size(); ++k) protocol[k].V = 0.01 * static_cast<double>(k % 3);
+  r.GetSeries(0).segments = protocol;
+  ASSERT_TRUE(MergeForNoise(clip, 0, 0, 1, r, kContext).filled);
+  const std::vector<StimSegment>& joined = clip.recording.GetSeries(0).segments;
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(Recording::kMaxStimSegments));
+  EXPECT_DOUBLE_EQ(joined[16383].T, 0.002);
+}
+
 // Groups recorded at other gains: every joined trace reads its own currents
 // on one scale (a step that holds each group's values exactly here), or the
 // merge is refused, naming both series, with the clipboard as it was.
@@ -252,6 +394,8 @@
     r.GetEntry(1).SetChannelScale(0, c.second);
     r.GetEntry(0).GetChannelData(0)[3] = c.firstPeak;
     r.GetEntry(1).GetChannelData(0)[3] = c.secondPeak;
+    // Leak traces are stored on the scale of their samples and have to follow it.
+    for (int e : {0, 1}) r.GetEntry(e).SetChannelLeak(0, {400, -400, 40, 0});
     Recording clipSource = Uniform({1}, 3, [](int, int i) { return i; });
     clip.CopySeries(0, clipSource, false, kContext);
     const Recording clipBefore = clip.recording;
@@ -271,16 +415,10 @@
     // however, must carry the very same value as their series.
     EXPECT_DOUBLE_EQ(read, c.step);
     for (int g = 0; g < 2; ++g) {
-      const Entry& source = r.GetEntry(g);
+      SCOPED_TRACE(g);
       const Entry& joined = clip.recording.GetEntry(g);
-      EXPECT_EQ(joined.GetChannelScale(0), read) << g;
-      for (int i = 0; i < 4; ++i) {
-        // Compares currents, not stored numbers: the stored values change with the scale, the
-        // product must not. The tolerance is relative, since the currents are as small as 1e-9 A.
-        const double want = source.ChannelSamples(0)[static_cast<std::size_t>(i)] * source.GetChannelScale(0);
-        EXPECT_NEAR(joined.ChannelSamples(0)[static_cast<std::size_t>(i)] * read, want, 1e-9 * std::fabs(want))
-            << g << " " << i;
-      }
+      EXPECT_EQ(joined.GetChannelScale(0), read);
+      ExpectSameCurrents(r.GetEntry(g), joined);
     }
   }
 }
@@ -321,6 +459,54 @@
   EXPECT_TRUE(clip.recording == before);
 }
 
+// Series of other gains share one scale after the merge, the first's or a finer one, and keep their
+// currents; where 32 bits do not suffice, the refusal names both series.
+TEST_F(SeriesCombinationTest, MergeSeveralSeriesAcrossGainsKeepsCurrents) {
+  struct Case {
+    const char* what;
+    double first, second;  // A per unit
+    std::int32_t firstPeak, secondPeak;  // a value of each series
+    double step;           // the merged entries' scale; 0: refused
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a coarser second series", 1e-12, 4e-12, 4000, 4000, 1e-12, ""},
+      {"a finer second series", 4e-12, 1e-12, 4000, 4000, 1e-12, ""},
+      {"a second series the first's scale cannot hold", 1e-12, 4e-12, 4000, 1000000000, 0.0,
+       "Series 3 holds values that the scale of series 2 cannot store in 32 bits."},
+      {"a first series the finer steps cannot hold", 4e-12, 1e-12, 1000000000, 4000, 0.0,
+       "Series 2 cannot take the finer steps of series 3: the values would not fit in 32 bits."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Series 1 is entry 1, series 2 entries 2 and 3; series 0 stays outside the range.
+    Recording r = Uniform({1, 1, 2}, 4, [](int e, int i) { return 1000 * e + i; });
+    r.GetEntry(1).SetChannelScale(0, c.first);
+    for (int e : {2, 3}) r.GetEntry(e).SetChannelScale(0, c.second);
+    r.GetEntry(1).GetChannelData(0)[3] = c.firstPeak;
+    // In the last entry, so that a merge checking as it appends would have changed the clipboard.
+    r.GetEntry(3).GetChannelData(0)[3] = c.secondPeak;
+    for (int e : {1, 2, 3}) r.GetEntry(e).SetChannelLeak(0, {400, -400, 40, 0});
+    const Recording before = r;
+    Recording clipSource = Uniform({1}, 3, [](int, int i) { return i; });
+    clip.CopySeries(0, clipSource, false, kContext);
+    const Recording clipBefore = clip.recording;
+
+    EXPECT_EQ(MergeSeveralSeries(clip, 1, 2, r, kContext), c.message);
+    EXPECT_TRUE(r == before) << "the recording does not change";
+    if (c.step == 0.0) {
+      EXPECT_TRUE(clip.recording == clipBefore);
+      continue;
+    }
+    ASSERT_EQ(clip.EntryCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(clip.recording.GetEntry(k).GetChannelScale(0), c.step);
+      ExpectSameCurrents(r.GetEntry(k + 1), clip.recording.GetEntry(k));
+    }
+  }
+}
+
 TEST_F(SeriesCombinationTest, ExtractSameNameSeries) {
   // Series 0 and 2 will share a name; entry 2, the one of series 1 between them, has to be missing
   // from the result.
@@ -355,9 +541,10 @@
 }
 
 // The joined series is read with its first entry's scale and the first
-// series' interval: a later series of another gain is brought onto that
-// scale, and one of another interval or with values the scale cannot store
-// is refused, the clipboard as it was.
+// series' interval: a later series of a coarser gain is brought onto that
+// scale, one of a finer gain makes the scale finer for all, and one of
+// another interval or with values that would not fit in 32 bits is refused,
+// the clipboard as it was.
 TEST_F(SeriesCombinationTest, ExtractSameNameSeriesKeepsCurrentsAndTimes) {
   // Builds a new recording for each case, so that a gain or interval set for one does not reach
   // the next. The matching series are 0 with entry 0 and 2 with entries 2 and 3.
@@ -384,6 +571,18 @@
       EXPECT_EQ(Samples(pasted)[static_cast<std::size_t>(i)], 4 * (10 * (k + 1) + i)) << k << " " << i;
   }
 
+  // A quarter of the first scale: now the first series has to move, and the later one stays.
+  Recording finer = make();
+  for (int e : {2, 3}) finer.GetEntry(e).SetChannelScale(0, first / 4.0);
+  ASSERT_TRUE(ExtractSameNameSeries(clip, "IV", finer, kContext).filled);
+  ASSERT_EQ(clip.EntryCount(), 3);
+  EXPECT_EQ(Samples(clip.recording.GetEntry(0)), (std::vector<std::int32_t>{0, 4, 8}));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(clip.recording.GetEntry(k).GetChannelScale(0), first / 4.0);
+    ExpectSameCurrents(finer.GetEntry(k == 0 ? 0 : k + 1), clip.recording.GetEntry(k));
+  }
+
   const Recording before = clip.recording;
   Recording intervals = make();
   // Half the interval of series 0; bringing values onto another scale cannot repair a different
@@ -397,6 +596,12 @@
   overflow.GetEntry(3).SetChannelScale(0, 1e12 * first);
   EXPECT_EQ(ExtractSameNameSeries(clip, "IV", overflow, kContext).message,
             "Series 3 holds values that the scale of series 1 cannot store in 32 bits.");
+  Recording finerOverflow = make();
+  // Here the first series is the one that does not fit: 4 * 1000000000 exceeds 2147483647.
+  finerOverflow.GetEntry(0).GetChannelData(0)[2] = 1000000000;
+  for (int e : {2, 3}) finerOverflow.GetEntry(e).SetChannelScale(0, first / 4.0);
+  EXPECT_EQ(ExtractSameNameSeries(clip, "IV", finerOverflow, kContext).message,
+            "Series 1 cannot take the finer steps of series 3: the values would not fit in 32 bits.");
   EXPECT_TRUE(clip.recording == before);
 }
 
